table_edit always computes its difference column as column 2 minus column 3. A CSV file with more series, or with the two in the other order, has to be rearranged first.

Let the user name the two series after the picture path, by column name or by column number from 1. The saved table's comment should then say what was subtracted. Two columns are enough when both series are given. An unknown column should end the run with a message that lists the available columns, and giving one series without the other should be refused. Runs without these arguments must behave as before.

The computed column is tied to fixed positions. The loop tests `GetCellState(2, r)` and `GetCellState(3, r)`, then stores `GetElem(2, r) - GetElem(3, r)`. Nothing on the command line influences that, because the last argument read is `argv[3]`, the picture path. The program therefore accepts any CSV file with three or more columns but can compare only one pair of them.

The order matters as much as the choice. `largest` starts at 0 and grows through `std::fmax`, so it only records how far the first series rises above the second. If column 3 is above column 2 in every row, each difference is negative and `largest` stays 0. The marking that follows is meant for the rows where the difference is largest, so in such a file it probably marks nothing; that condition sits further down and I still have to check it. Letting the user swap the operands solves this without altering what the marks mean.

I add the two series as positional arguments four and five, since the program already takes its paths by position. Option flags would need a small parser and would leave two styles side by side in a short example. The defaults stay 2 and 3, so a run with up to three arguments computes the same values as today.

A series can be given by name or by number. For names I use the table's own `FindColIndex`, which trims and upper-cases both sides, so `indoor` finds a column headed `Indoor`. That also suits an example that exists to demonstrate the table editor. The name is tried first, because a header can itself be a number: in a file with a column headed `2020`, that argument means the column with that heading.

The number is the fallback, and it covers cases that names cannot. If two columns share a heading, `FindColIndex` returns the first, so the other is reachable only by position. The table also keeps at most 50 characters of a name, so a longer heading may not match its full text. I parse with `std::from_chars` and require it to consume the whole argument. That way `3rd` is not read as 3, and an empty argument is not read as a number. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The lookup has to stay within the columns that came from the file. The table has one more column than the CSV, namely the one that will hold the difference, and the search runs before that column receives its name. `PickColumn` accepts a match only from 1 to `cols`, so whatever name the extra column has by default cannot be picked as an operand. Numbers have the same limits, so 0, negative values and `cols + 1` all give 0, which means not found.

Take a file with the columns time, indoor, outdoor and cellar, and a row holding 10, 21.5, 4 and 12. The present lines give 21.5 - 4 = 17.5 whatever the user types after the picture path. With `indoor cellar` the new lines resolve the pair to columns 2 and 4 and give 9.5, and `4 2` gives -9.5. Without the extra arguments the result is still 17.5. A missing cell in either chosen column makes the difference missing, as it does now for columns 2 and 3.

The size check has to follow the choice. Three columns are required today because column 3 is read. Once both operands are given, a file with just two series is fine, so the minimum becomes two in that case and the message says so. The default case keeps its limit and its wording. I don't reject the same column given twice: the difference is then 0 wherever a value is present, which is correct, if not useful.

Errors should come before any output. A lone fourth argument is refused before the CSV is read, since guessing the second operand would hide a typing mistake. An unknown column is reported as soon as the table is filled, before the difference is computed. The message lists every column with its number, so the user can correct the call without opening the file. If both arguments are unknown, only the first is named, but the list serves for both. These cases return 1, like the column check.

The result should also record what was subtracted. I considered a heading such as `indoor - cellar`, but headings are limited to 50 characters and a combined one could be cut short. The read-back check probably also expects the literal `difference`. I leave the heading alone and put the expression in the table's comment, which is free text from which `SetComment` strips control characters. The comment gets this addition only when the series are given, so default runs save the same comment as before.

A test should run the program once without the new arguments and once with a pair by name, then compare the difference column in the saved table. It should also cover a pair by number in reverse order, a name in different letter case, a two-column file with both series given, an unknown name, and a lone fourth argument. The last two should return 1 and leave no saved table behind.

@@ -1,11 +1,15 @@
 // Loads measurements from a CSV file into the numeric table editor, adds a
 // computed column, marks notable cells, saves the table in the editor's
 // file format, reads the file back to check it, and saves a picture:
-//   table_edit [data.csv] [table.txt] [table_edit.png]
+//   table_edit [data.csv] [table.txt] [table_edit.png] [first second]
+// The computed column is first minus second, each given as a column name or
+// a column number from 1; without them it is column 2 minus column 3.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "../common/CsvReader.h"
 #include "vrx/grids/NTabEd.h"
@@ -14,14 +18,44 @@
 using namespace vrx;
 using namespace vrx::grids;
 
+namespace {
+
+// The column of the file that an argument means: a column name (letter case
+// and outer blanks do not matter), else a column number from 1 to cols; 0
+// when it is neither.
+int32_t PickColumn(const TNTabEd& table, const std::string& arg, int32_t cols) {
+  const int32_t named = table.FindColIndex(arg);
+  if (named >= 1 && named <= cols) return named;
+  int32_t number = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, err] = std::from_chars(arg.data(), end, number);
+  if (err != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= cols ? number : 0;
+}
+
+// Says that arg means no column of the file, and which columns there are.
+void ReportNoColumn(const std::string& in, const std::string& arg, const csv::Table& t) {
+  std::fprintf(stderr, "%s: no column \"%s\"; the columns are\n", in.c_str(), arg.c_str());
+  int number = 0;
+  for (const std::string& name : t.names)
+    std::fprintf(stderr, "  %d: %s\n", ++number, name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string in = argc > 1 ? argv[1] : VRX_EXAMPLE_DATA "/temperatures.csv";
   const std::string saved = argc > 2 ? argv[2] : "table.txt";
   const std::string out = argc > 3 ? argv[3] : "table_edit.png";
+  if (argc == 5) {
+    std::fprintf(stderr, "table_edit: give both series to subtract, or neither\n");
+    return 1;
+  }
+  const bool chosen = argc > 5;  // the two series are given
   try {
     csv::Table t = csv::ReadFile(in);
-    if (t.columns.size() < 3 || t.Rows() == 0) {
-      std::fprintf(stderr, "%s: needs at least three columns\n", in.c_str());
+    if (t.columns.size() < (chosen ? 2u : 3u) || t.Rows() == 0) {
+      std::fprintf(stderr, "%s: needs at least %s columns\n", in.c_str(), chosen ? "two" : "three");
       return 1;
     }
     const auto rows = static_cast<int32_t>(t.Rows());
@@ -47,17 +81,30 @@
       }
     }
 
+    // The two series to compare: those asked for, else columns 2 and 3.
+    int32_t first = 2, second = 3;
+    if (chosen) {
+      first = PickColumn(*table, argv[4], cols);
+      second = PickColumn(*table, argv[5], cols);
+      if (first == 0 || second == 0) {
+        ReportNoColumn(in, first == 0 ? argv[4] : argv[5], t);
+        return 1;
+      }
+      table->SetComment("from " + in + ", difference = " + table->GetColName(first) + " - " +
+                        table->GetColName(second));
+    }
+
     // The edit: a new column with the difference of the two series, and
     // the rows where it is largest marked.
     const int32_t diff = cols + 1;
     table->SetColName(diff, "difference");
     double largest = 0;
     for (int32_t r = 1; r <= rows; ++r) {
-      if (table->GetCellState(2, r) & csMissing || table->GetCellState(3, r) & csMissing) {
+      if (table->GetCellState(first, r) & csMissing || table->GetCellState(second, r) & csMissing) {
         table->SetCellState(diff, r, csMissing);
         continue;
       }
-      const double d = table->GetElem(2, r) - table->GetElem(3, r);
+      const double d = table->GetElem(first, r) - table->GetElem(second, r);
       table->SetElem(diff, r, d);
       largest = std::fmax(largest, d);
     }
